When a check fails in the sprite demo tests, the message can leave the failing case unclear. Key-sequence rows can share one label, and the tiny-view layout check does not say which value is not finite. Each of these failures should identify its own case, so it can be traced without a debugger.

The key-sequence loop labels a row with the number of its keys and the name of the first one. The row LEFT, PERIOD, R gives "row with 3 keys, first Left", and so does any other three-key row that starts with LEFT, for example LEFT, RIGHT, RIGHT. The label also uses only the key code, although each press pairs a code with a scancode and the test exists to tell the two apart. In addition, the label is built after the keys are delivered, so a failed `sprite_demo_setup` in the loop reports no row.

The check for tiny, zero and negative views has the same weakness. It loops over six floats of a placement, but each message holds only the view size. If `sheet_position.x` were NaN for a 0 by 0 view, the message would say "0x0" and that `std::isfinite(v)` is false, which leaves six candidates. I pair each float with a short description and print the value too, so the same failure reads like "sheet x nan at 0x0". The value also separates a NaN from an infinity, which point to different mistakes in the layout arithmetic.

For the rows, I build the label from the whole sequence, with the key name followed by the scancode name in brackets. LEFT, PERIOD, R becomes "keys Left (Left) . (.) R (R)", while LEFT, RIGHT, RIGHT becomes "keys Left (Left) Right (Right) Right (Right)". A comma sent from the physical M key reads ", (M)", which shows the layout case directly. A row index would also be unique, but the reader would have to count table entries, and the numbers would shift whenever a row is inserted. A row without keys needs its own wording, so it reads "no keys". Building the label first lets the set-up assertion carry it as well.

The name strings come from SDL, so I copy each into the `std::string` at once and keep no pointer. The expected values, the inputs and the order of clean-up, set-up and key presses stay as they are, so a program that passes today still passes. No separate test is needed for the messages. Making one expected value wrong for a moment is enough to check how they read.

@@ -53,9 +53,14 @@
         for (float w : {1280.0f, 0.0f, -50.0f}) {
             const sprite_demo_placement p = sprite_demo_layout(w, h);
             EXPECT_EQ(p.frame_scale, 1.0f) << w << "x" << h;
-            for (float v : {p.frame_position.x, p.frame_position.y, p.text_y, p.sheet_position.x, p.sheet_position.y,
-                            p.sheet_scale}) {
-                EXPECT_TRUE(std::isfinite(v)) << w << "x" << h;
+            const struct {
+                const char* what;
+                float value;
+            } parts[] = {{"frame x", p.frame_position.x}, {"frame y", p.frame_position.y}, {"text y", p.text_y},
+                         {"sheet x", p.sheet_position.x}, {"sheet y", p.sheet_position.y},
+                         {"sheet scale", p.sheet_scale}};
+            for (const auto& part : parts) {
+                EXPECT_TRUE(std::isfinite(part.value)) << part.what << " " << part.value << " at " << w << "x" << h;
             }
         }
     }
@@ -159,12 +164,15 @@
         {{LEFT, PERIOD, R}, 13, 0, true, true, false, true, true},  // resumes from the current clip
     };
     for (const row& r : rows) {
+        // The whole sequence, as key code (physical key): rows can share their length and first key.
+        std::string name = r.keys.empty() ? "no keys" : "keys";
+        for (const press& p : r.keys) {
+            name += std::string(" ") + SDL_GetKeyName(p.code) + " (" + SDL_GetScancodeName(p.scancode) + ")";
+        }
         sprite_demo_cleanup();
-        ASSERT_TRUE(sprite_demo_setup());
+        ASSERT_TRUE(sprite_demo_setup()) << name;
         demo = sprite_demo_state();
         for (const press& p : r.keys) ASSERT_NO_FATAL_FAILURE(key(p.code, p.scancode));
-        const std::string name = "row with " + std::to_string(r.keys.size()) + " keys, first " +
-                                 (r.keys.empty() ? std::string("none") : SDL_GetKeyName(r.keys[0].code));
         EXPECT_EQ(demo->anim.clip, r.clip) << name;
         EXPECT_EQ(demo->anim.frame, r.frame) << name;
         EXPECT_EQ(demo->anim.playing, r.playing) << name;
